The limit given to the read-ahead reader should govern everything it takes from its source, but today it does so only in part. Looking ahead fills all the free room in the buffer whatever the limit says, bytes lent by a source are not counted towards it, and a whole chunk of memory is set aside even when the limit is far smaller.

Please make the limit hold in these cases too. Looking ahead may then report fewer bytes ready beyond the number asked for. Bytes a caller explicitly asks for beyond the limit must still arrive, and readers without a limit must behave as they do now.

The contract for the limit is that the reader never reads ahead past `limit` bytes of the source unless a caller asks for bytes beyond it. In the present code only `refill` keeps to that. It compares `fetched_` with `limit_` and reads the smaller of the buffer size and the remaining distance, or, past the limit, only what is wanted.

`available` does not consult `limit_` at all. Whenever fewer than `n` bytes are held, it asks the source for `buffer_.size() - end_` bytes, which is all the free room. A reader built with both a limit and a lookahead can therefore pull in bytes beyond the limit that no caller has asked for. On a pipe that carries something else after the limited part, those bytes are gone from the source for whoever reads it next.

The second gap is in the accounting. When the source lends, `next` advances `position_` by the lent size and leaves `fetched_` alone. That is harmless as long as the source lends to the end. However, `sourceLends_` can turn false later, because `lend` may return nothing on any call, and from then on `refill` measures the distance to the limit from a count that ignores every lent byte.

The third gap is memory. Both `refill` and `available` resize an empty buffer to `capacity_`, so an input with a ten-byte limit still gets a zero-filled buffer of a chunk plus the lookahead. `refill` then asks for ten bytes at most, so the rest of the buffer serves no purpose unless a caller later goes past the limit.

All three come from the limit being applied in one spot instead of wherever the source is touched. I therefore take the rule out of `refill` and put it in a small function, `amountToFetch`, which both `refill` and `available` use. It receives the free room, the bytes still wanted, and the two counters. I could repeat the conditional expression inside `available`, but then the two copies could drift apart, which is how the present difference looks.

The helpers are free functions in an unnamed namespace, because private members would need declarations in the header, and nothing about the class's interface has to change for this. They take the values they need as parameters, so it stays plain at each call which state they read and which they alter. Clamping `capacity_` once at construction is another option, but it is wrong: callers may go past the limit, and `available` promises up to a chunk plus the lookahead, so the full capacity must remain reachable.

For the buffer I add `makeRoom`. It moves the held bytes to the front and makes sure that the buffer has at least the needed size. The first allocation is exactly what the first fetch needs. If that ever proves too small, the second allocation goes straight to `capacity_`, so a reader allocates at most twice. Growing in small steps would be a poor choice, since a malformed file parsed field by field past its length could then trigger a string of reallocations.

Growth needs care because the buffer may hold plaintext and is meant to be wiped when it goes. A plain `resize` to a larger size may free the old storage without clearing it. `makeRoom` therefore allocates the new vector first, copies the held bytes, clears the old storage with `OPENSSL_cleanse`, and only then swaps. Allocating first also means that a failed allocation leaves the reader as it was. With no limit, the first amount is the whole free room, so the first allocation is already `capacity_` and growth never happens.

Growth is in fact confined to reads past the limit. Below it, the bytes held plus the distance still to go can only shrink relative to the first allocation, because every byte held was fetched after that allocation was sized. In `refill` nothing is held, since `next` calls it only when `begin_ == end_`, so it passes zero for both the start and the held count.

Take a reader with a chunk of 64, a lookahead of 32 and a limit of 100, on a source of 200 bytes that delivers whatever it is asked for. `available(10)` reads 96 bytes both now and afterwards. After the caller takes 64 of them, 32 are held, and `available(40)` today asks for 64 more, which makes 96 ready and brings `fetched_` to 160. With the new code it asks for 4 bytes up to the limit, then for the 4 still missing, so 40 are ready and `fetched_` is 104, exactly what the caller has requested.

For the lending case, take a chunk of 64, a limit of 100 and no lookahead, with a source that lends 40 bytes twice and then declines. Today `fetched_` is still 0 at that point, so `refill` asks for 64 bytes and the total taken reaches 144. Once the lent bytes are counted, `fetched_` is 80 and `refill` asks for 20, which stops precisely at the limit.

The edge that matters most in `available` is a request for zero bytes, because a `read` that returns 0 is taken as the end of the source. Inside the loop, `n` exceeds the held count and is at most `capacity_`, so both the free room and the missing count are positive. Below the limit the remaining distance is positive as well, so the amount is never zero there. In `refill`, a caller that wants zero bytes past the limit gives an amount of zero, just as it does now.

What a caller can notice is narrow. `available` still makes at least `n` bytes ready unless the source ends, but the surplus it reports near a limit becomes smaller. The decrypt and salvage code asks for a chunk plus the bytes it holds back and works from the returned count. Those readers probably have no limit, since looking ahead serves streams of unknown length, and without one the amounts requested are the same as before. Near a limit, one call may also need two reads where one did before.

A test should use a source that records how many bytes it is asked for. It should pin down that `available` stops at the limit when enough bytes are ready, that it crosses the limit by only the missing bytes when they are not, and that the data comes out in order in both cases. A second test should lend part of the input and then decline. A third should use a limit smaller than a chunk, consume everything up to it, and then ask for more than the first buffer could hold, so that the growth path is exercised. Repeating the lookahead test with bytes still held during growth would check that they survive the move.

@@ -1,15 +1,51 @@
-// The read-ahead buffer: filled a chunk at a time, lent from where the
-// source lends, and wiped when it goes, since the encryptor's holds
-// plaintext.
+// The read-ahead buffer: filled a chunk at a time and no larger than the
+// limit calls for, lent from where the source lends, and wiped when it
+// goes, since the encryptor's holds plaintext.
 #include "Vendrillon/io/readahead.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include <openssl/crypto.h>
 
 namespace vendrillon::io {
+
+namespace {
+
+// How many bytes to ask the source for when the buffer has `room` for more.
+// Up to the limit, fill the room; past it (a malformed file whose fields
+// overrun its length) read only the `wanted` bytes that are asked for.
+std::size_t amountToFetch(std::size_t room, std::size_t wanted, std::uint64_t fetched, std::uint64_t limit)
+{
+    if (fetched >= limit)
+        return std::min(room, wanted);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, limit - fetched));
+}
+
+// Moves the `held` bytes at `begin` to the front of the buffer and sees that
+// it has at least `needed` bytes in all, `needed` being at most `capacity`.
+// The first allocation is just what is needed, which a small limit keeps
+// small; an input that outgrows it gets the whole capacity at once, so that
+// there is never a third.
+void makeRoom(std::vector<std::uint8_t>& buffer, std::size_t begin, std::size_t held,
+              std::size_t needed, std::size_t capacity)
+{
+    if (buffer.size() >= needed) {
+        if (begin > 0 && held > 0)
+            std::memmove(buffer.data(), buffer.data() + begin, held);
+        return;
+    }
+    std::vector<std::uint8_t> larger(buffer.empty() ? needed : capacity);
+    if (held > 0)
+        std::memcpy(larger.data(), buffer.data() + begin, held);
+    // The old storage is given back here, so it is wiped here.
+    OPENSSL_cleanse(buffer.data(), buffer.size());
+    buffer.swap(larger);
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(ByteSource& source, std::size_t chunkSize, std::uint64_t limit, std::size_t lookahead)
     : source_(source)
@@ -28,14 +64,9 @@
 {
     if (sourceEnded_)
         return false;
-    if (buffer_.empty())
-        buffer_.resize(capacity_);
-    // Up to the limit, read whole chunks; past it (a malformed file whose
-    // fields overrun its length) read only what is asked for.
-    const std::size_t amount =
-        fetched_ < limit_
-            ? static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), limit_ - fetched_))
-            : std::min(buffer_.size(), wanted);
+    // Called only when everything is handed out: there is nothing to keep.
+    const std::size_t amount = amountToFetch(capacity_, wanted, fetched_, limit_);
+    makeRoom(buffer_, 0, 0, amount, capacity_);
     const std::size_t got = fetch(buffer_.data(), amount);
     begin_ = 0;
     end_ = got;
@@ -59,6 +90,9 @@
 {
     if (begin_ == end_ && sourceLends_) {
         if (const auto lent = source_.lend(maxSize)) {
+            // Lent bytes count towards the limit too: the source may stop
+            // lending midway and be read from there.
+            fetched_ += lent->size;
             position_ += lent->size;
             return *lent;
         }
@@ -75,14 +109,16 @@
 std::size_t ReadAhead::available(std::size_t n)
 {
     assert(!sourceLends_ && n <= capacity_);
-    if (buffer_.empty())
-        buffer_.resize(capacity_);
     while (end_ - begin_ < n && !sourceEnded_) {
+        // Never 0 here, which the source's answer would pass off as its end:
+        // fewer than `n` bytes are held, and `n` fits the capacity.
+        const std::size_t held = end_ - begin_;
+        const std::size_t amount = amountToFetch(capacity_ - held, n - held, fetched_, limit_);
         // What is left moves to the front, so that the rest of the room is one piece.
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
+        makeRoom(buffer_, begin_, held, held + amount, capacity_);
         begin_ = 0;
-        const std::size_t piece = source_.read(buffer_.data() + end_, buffer_.size() - end_);
+        end_ = held;
+        const std::size_t piece = source_.read(buffer_.data() + end_, amount);
         if (piece == 0) {
             sourceEnded_ = true;
             break;
